The tests for the HTML clipboard document always wrap the page in "<HTML><BODY>" and "</BODY></HTML>", and the pages they copy are short and plain ASCII. A mistake in the offsets that appears with another wrapper, a page of a hundred thousand characters or accented Portuguese text would go unnoticed, and a word processor would then paste the wrong piece. We want those three cases covered, and the document builder tested directly, including with empty parts. In these cases the whole header should be compared exactly, not just parsed as numbers. Existing checks must stay.

The HTML clipboard format depends on four byte offsets in a header. If one of them is off by a single byte, the receiving program cuts the fragment in the wrong place. The fixture has `copia` to run the writer and `campo` to read one offset as a number. Both work, but together they let the tests see only a narrow part of what the writer can be asked to do.

The first limit is in `copia`. It builds `prefixo` and `sufixo` itself, always as `<HTML><BODY>` and `</BODY></HTML>`, so a test that goes through it cannot choose another wrapper. `CopiaHTMLClipboard` takes both strings from its caller, and `StartFragment` depends directly on the length of the first one. A writer that assumed twelve bytes there would satisfy any test that uses this helper.

The second limit is in `campo`. It takes ten characters after the field name and converts them with `toLongLong`, which answers whether the number is right but not how it is written. A field padded with spaces would probably convert to the same number, and the line ends after the `EndHTML`, `StartFragment` and `EndFragment` fields are not examined at all. A program that pastes the block may be stricter than that, so the exact text of the header is worth fixing.

Take the page `<b>casa</b>` with the sheet in `kFolha`. The sheet is 26 bytes, so the style block is 41 and the fragment 52. `StartFragment` is 200, `EndFragment` is 252, and `EndHTML` is 285. All of these have three digits. A header that widens once an offset outgrows some smaller width would look perfect here, because nothing in this example comes near such a width.

I want one check that states the whole layout, so I add `confere`. It receives the block and the three parts as bytes, computes where the fragment must begin and end from their sizes, writes the complete expected header, and compares it with the first `kTamanhoCabecalho` bytes. It then compares the body with the three parts joined. The expected numbers come from the inputs and not from the block under test, so a wrong offset cannot confirm itself.

The expected header can be written out with confidence because the arithmetic closes. The version line is 13 bytes, and the four fields with ten digits and CRLF each take 22, 20, 26 and 24, which makes 105. The DOCTYPE is 62 bytes, and 105 plus 62 is 167, the value of `kTamanhoCabecalho` in the module's header. There is no room for another separator, so the exact comparison asks for nothing beyond the documented layout.

For the wrapper, I give `copia` two more parameters whose defaults are the strings it uses now. Calls with just a fragment therefore keep their meaning. Taking them by value also suits `CopiaHTMLClipboard`, which rewrites its arguments: the parameters are already private copies, and only the fragment still needs a local one. A second helper for other wrappers would repeat the same body for no gain.

With `<HTML lang="pt"><BODY class="verbete">`, the prefix is 38 bytes, and the start comment adds 21, so `StartFragment` must be 226 and not 200. Under the present helper this input cannot be expressed. With the new parameters the test passes it in, and `confere` expects 226 in the header and the same wrapper in the body. The suffix also gets an extra `<hr>`, so that `EndHTML` is tested against a different tail as well.

For the long page I use 100000 letters. `StartFragment` stays at 200, `EndFragment` becomes 100241 and `EndHTML` becomes 100274, while the header must still be 167 bytes long. I also state the `EndFragment` sum separately through `campo`, since a plain number is easier to read in a failure than a hundred thousand bytes. The same test checks that exactly ten NUL bytes follow `EndHTML`, so the tail does not depend on the page size either.

Accented text matters because the offsets count bytes while the strings hold characters. The module documents ANSI bytes, one per character, and the letters I choose have the same single byte in Latin-1 and in the Western ANSI code page, so `toLatin1` gives the expected bytes. The page `<b>coração</b> pé-de-moleque` has 28 characters, which would be 31 bytes in UTF-8. I put an accent in the prefix too: `StartFragment` must then be 219, where UTF-8 would make it 220.

I keep characters outside that code page out of the page text. The documentation promises one byte per character but does not say which byte stands for one that cannot be represented, and a test should not invent that answer. Portuguese letters are the realistic input for this program, and they are enough to tell a single-byte count from a UTF-8 count.

`MontaDocumento` is public, so I also call it directly, without the clipboard or the style sheet. The parts `<p>`, `<b>a</b>` and `</p>` put the fragment from 170 to 178 and the end at 182. Three empty strings are the boundary case, where the four offsets all equal 167 and the body is empty. Whether the ten NUL bytes come from this function or from its caller is not documented, so `confere` compares the body only up to its expected length and leaves what follows to the test.

Three present tests benefit as well. The main document test and the missing-sheet test both spell out the same long `mid` expression, which becomes a small helper, `trecho`, with the same two offsets and the same expected text. Both then run the full layout check, and so does the test with runs of `a` and `d`, which currently looks at the text around the page and at `EndHTML`. No existing expectation disappears or gets weaker.

The wrapper bytes with their comments and the style block become constants beside `kFolha`, because several cases need them. The style block is built from `kFolha` itself, so changing the sheet still changes no expected number. The older literal comparison of the body in the main test stays as it is, since it shows a reader the document in one line and does not share those constants. The writer needs no change, because these cases describe what its interface already promises.

@@ -22,19 +22,25 @@
 // sheet changes no expected number.
 const QByteArray kFolha = "#D_TIT { color: #336699; }";
 
+// The style block that goes in front of the page, and the callers' prefix and suffix as the
+// document holds them, with the fragment comments.
+const QByteArray kEstilo = "<style>" + kFolha + "</style>";
+const QByteArray kAbertura = "<HTML><BODY><!--StartFragment -->";
+const QByteArray kFecho = "<!--EndFragment --></BODY></HTML>";
+
 class ModClipBoard : public ::testing::Test {
  protected:
   // The sheet is written before each test, at the relative path the writer reads it from under the
   // program folder that TestFolders points the environment at.
   ModClipBoard() { world.write(QStringLiteral("program/css/estilo1.css"), kFolha); }
 
-  // Copies `fragmento` with the callers' prefix and suffix.
-  QByteArray copia(const QString& fragmento) {
-    // Local copies are needed because CopiaHTMLClipboard takes the three strings by non-const
-    // reference and rewrites them.
+  // Copies `fragmento` between `prefixo` and `sufixo`, which are the callers' own unless the test
+  // gives others.
+  QByteArray copia(const QString& fragmento, QString prefixo = QStringLiteral("<HTML><BODY>"),
+                   QString sufixo = QStringLiteral("</BODY></HTML>")) {
+    // CopiaHTMLClipboard takes the three strings by non-const reference and rewrites them, so the
+    // fragment is copied here and the other two come by value.
     QString html = fragmento;
-    QString prefixo = QStringLiteral("<HTML><BODY>");
-    QString sufixo = QStringLiteral("</BODY></HTML>");
     escritor.CopiaHTMLClipboard(html, prefixo, sufixo);
     return clipboard.dados(QStringLiteral("HTML Format"));
   }
@@ -43,6 +49,29 @@
   static qsizetype campo(const QByteArray& doc, const char* nome) {
     const qsizetype p = doc.indexOf(QByteArray(nome) + ':');
     return doc.mid(p + qsizetype(qstrlen(nome)) + 1, 10).toLongLong();
+  }
+  // The bytes between the StartFragment and EndFragment offsets.
+  static QByteArray trecho(const QByteArray& doc) {
+    const qsizetype inicio = campo(doc, "StartFragment");
+    return doc.mid(inicio, campo(doc, "EndFragment") - inicio);
+  }
+  // An offset as the header writes it: ten digits, padded with zeros.
+  static QByteArray dezDigitos(qsizetype n) { return QByteArray::number(n).rightJustified(10, '0'); }
+  // Checks the whole header, byte for byte, and the three parts after it. The offsets expected are
+  // worked out from the parts, not read from `doc`. What follows EndHTML is left to the test.
+  static void confere(const QByteArray& doc, const QByteArray& prefixo, const QByteArray& fragmento,
+                      const QByteArray& sufixo) {
+    const qsizetype cabecalho = modClipBoard::kTamanhoCabecalho;
+    const qsizetype inicio = cabecalho + prefixo.size();
+    const qsizetype fim = inicio + fragmento.size();
+    const QByteArray esperado = "Version:1.0\r\nStartHTML:" + dezDigitos(cabecalho) +
+                                "\r\nEndHTML:" + dezDigitos(fim + sufixo.size()) +
+                                "\r\nStartFragment:" + dezDigitos(inicio) +
+                                "\r\nEndFragment:" + dezDigitos(fim) +
+                                "\r\n<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
+    EXPECT_EQ(doc.left(cabecalho), esperado);
+    const QByteArray corpo = prefixo + fragmento + sufixo;
+    EXPECT_EQ(doc.mid(cabecalho, corpo.size()), corpo);
   }
 
   // The members must stay in this order: world sets the environment first, and escritor keeps a
@@ -70,7 +99,8 @@
   // 200.
   EXPECT_EQ(campo(doc, "StartFragment"), 167 + 12 + 21);
   const QByteArray fragmento = "<style>" + kFolha + "</style><b>casa</b>";
-  EXPECT_EQ(doc.mid(campo(doc, "StartFragment"), campo(doc, "EndFragment") - campo(doc, "StartFragment")), fragmento);
+  EXPECT_EQ(trecho(doc), fragmento);
+  confere(doc, kAbertura, fragmento, kFecho);
   EXPECT_EQ(doc.mid(167), "<HTML><BODY><!--StartFragment -->" + fragmento + "<!--EndFragment --></BODY></HTML>");
   EXPECT_EQ(clipboard.chamadas(), QStringList({"RegisterFormat HTML Format", "Open", "Empty", "SetData HTML Format",
                                                "Close"}));
@@ -119,8 +149,8 @@
 TEST_F(ModClipBoard, MissingSheetCopiesWithoutAStyleBlock) {
   QFile::remove(world.programDir() + QStringLiteral("/css/estilo1.css"));
   const QByteArray doc = copia(QStringLiteral("<i>a</i>")).chopped(10);
-  EXPECT_EQ(doc.mid(campo(doc, "StartFragment"), campo(doc, "EndFragment") - campo(doc, "StartFragment")),
-            "<i>a</i>");
+  EXPECT_EQ(trecho(doc), "<i>a</i>");
+  confere(doc, kAbertura, "<i>a</i>", kFecho);
 }
 
 // As the entry page does, the copy takes the user's own sheet ahead of an
@@ -140,6 +170,7 @@
   // equal to the real document size.
   const QByteArray doc = copia(QStringLiteral("aaaaaaaaaa dddddddddd")).chopped(10);
   EXPECT_TRUE(doc.contains("</style>aaaaaaaaaa dddddddddd<!--EndFragment"));
+  confere(doc, kAbertura, kEstilo + "aaaaaaaaaa dddddddddd", kFecho);
   EXPECT_EQ(campo(doc, "EndHTML"), doc.size());
 }
 
@@ -160,4 +191,40 @@
   EXPECT_EQ(campo(doc, "EndHTML"), doc.size());
 }
 
+TEST_F(ModClipBoard, AnotherWrapperMovesTheOffsets) {
+  // A longer prefix moves the start of the fragment, and a longer suffix moves EndHTML.
+  const QString prefixo = QStringLiteral("<HTML lang=\"pt\"><BODY class=\"verbete\">");
+  const QString sufixo = QStringLiteral("<hr></BODY></HTML>");
+  const QByteArray bloco = copia(QStringLiteral("<b>casa</b>"), prefixo, sufixo);
+  confere(bloco, prefixo.toLatin1() + "<!--StartFragment -->", kEstilo + "<b>casa</b>",
+          "<!--EndFragment -->" + sufixo.toLatin1());
+}
+
+TEST_F(ModClipBoard, ALongPageLeavesTheHeaderAtItsLength) {
+  // EndFragment and EndHTML need six digits here, against three for the short pages above.
+  const QString pagina(100000, u'x');
+  const QByteArray bloco = copia(pagina);
+  confere(bloco, kAbertura, kEstilo + pagina.toLatin1(), kFecho);
+  EXPECT_EQ(campo(bloco, "EndFragment"), 200 + kEstilo.size() + 100000);
+  EXPECT_EQ(bloco.mid(campo(bloco, "EndHTML")), QByteArray(10, '\0'));
+}
+
+// The page goes out as ANSI text, so an accented letter is one byte, and the
+// offsets count it as one, in the prefix as in the fragment.
+TEST_F(ModClipBoard, AccentedLettersCountAsOneByte) {
+  const QString pagina = QStringLiteral("<b>coração</b> pé-de-moleque");
+  const QString prefixo = QStringLiteral("<HTML><BODY title=\"Dicionário\">");
+  const QByteArray bloco = copia(pagina, prefixo);
+  confere(bloco, prefixo.toLatin1() + "<!--StartFragment -->", kEstilo + pagina.toLatin1(), kFecho);
+  EXPECT_EQ(trecho(bloco).size(), kEstilo.size() + pagina.size());
+}
+
+TEST_F(ModClipBoard, MontaDocumentoJoinsTheThreePartsAsGiven) {
+  // Called directly, it adds neither the fragment comments nor the style block.
+  confere(modClipBoard::MontaDocumento(QStringLiteral("<p>"), QStringLiteral("<b>a</b>"), QStringLiteral("</p>")),
+          "<p>", "<b>a</b>", "</p>");
+  // With nothing to hold, the four offsets all point just past the header.
+  confere(modClipBoard::MontaDocumento(QString(), QString(), QString()), "", "", "");
+}
+
 }  // namespace
